When a single reply is lost or doubled on a live stream, the probe stays one reply out of step for the rest of the line. Nearly all later measurements then count as mismatched, and their latencies are measured against the wrong reply.

After a short run of lost or doubled replies, pairing should find its place again. The run should count as missing or extra, and what follows should be matched and timed normally. An altered measurement should still count as one mismatch. It is fine if the missing and extra counts grow during a line, and if a mismatch is judged slightly later, once enough data has arrived.

`Match` pairs strictly by position: it takes the front of `m_pending` and the front of `m_expected`, pops both, and counts the pair as matched or mismatched. That is right as long as both queues hold the same replies. Once one queue lacks an entry, every later pair is shifted, and nothing in the loop ever brings the two back into line.

Suppose the simulator writes twelve samples, 10, 20, 30 and so on up to 120, and the window delivers all but 20. Under the present lines 10 matches, then 30 meets 20, 40 meets 30, and so on. After the final match that gives 1 matched, 10 mismatched and 1 missing for a single lost reply. The latencies are wrong too, because each shifted delivery is timed from the write of the reply before its own and so reads one reply interval too long. With a doubled delivery the shift goes the other way, so latencies come out too short and `std::max` may clamp them to 0.

The fix belongs at the moment the fronts disagree, because only there is there evidence of a shift. I look ahead in both queues and ask which explanation fits: the measurement was altered, some replies were never delivered, or some deliveries have no reply of their own. An explanation is accepted when eight pairs in a row agree after it. In the example, 30 meets 20, the altered reading fails because 40 is not 30, and skipping one reply lines up 30 to 100 on both sides. The result becomes 11 matched, 0 mismatched and 1 missing. If 20 is delivered twice instead, the present lines give 2 matched, 10 mismatched and 1 extra, and the new ones give 12 matched and 1 extra.

The altered explanation is tried first. If 20 arrives as 21, the pairs after it agree at once, so the result stays 11 matched and 1 mismatched, as it is now. The order matters on a flat trace, where a changed value among equal ones could also pass for an extra delivery. On such a trace a real loss can go unnoticed until the value next changes, which strict pairing cannot avoid either. I prefer requiring a run of eight to accepting the first equal value, since neighbouring pulse samples are often equal and one agreement proves little.

A delivery of -1 needs care. It means the store no longer held the sample, and at the front it is still accepted against any reply. Inside the look-ahead it must not count as agreement, or a stretch of unknown samples would justify any skip. Converted to unsigned it equals no sixteen-bit sample, so the run simply fails there and the pair is counted as a mismatch, as before.

The timer calls `Match(false)` while both queues are still filling, so a disagreement can turn up before there is enough data to judge it. In that case the loop stops and leaves the fronts queued until each side holds 40 entries, which is the longest skip of 32 plus the run of 8. A final match cannot wait, so it decides with what it has, and a run that would go past the end of a queue does not count as agreement. If no explanation fits, the pair is counted as mismatched and popped, which is today's behaviour.

Skipping deliveries can remove entries that no paint has shown yet. Those are the tail that `m_nUnshown` counts; the loop condition then stops a non-final match, and the existing `std::min` after the loop brings the count back to the queue's size. `m_nMissing` and `m_nExtra` can now grow before the final match, so I adjust the comment beside the final sums. The bench and the soak harness both finish with `Match(true)`, and a lost or doubled reply still leaves a nonzero count there.

A test should pin down the three twelve-sample cases with their exact counts, and a loss of several replies in a row. It should also check that a disagreement met by `Match(false)` with short queues counts nothing until more data arrives, and that latencies after a loss are taken from the right reply.

@@ -1,7 +1,8 @@
 /*
  * Times samples from the simulator's write to the repaint that shows them. Receive events append
  * deliveries to m_pending, finished paints stamp the newest of them with a time, and Match pairs
- * the front of that queue with the front of the replies read from the timestamp file. The receive
+ * the front of that queue with the front of the replies read from the timestamp file, stepping
+ * over a short run of entries that only one of the two queues holds. The receive
  * and paint sides share m_nUnshown, the length of the unstamped tail of m_pending. BeginLine has
  * to name the file before Match can read replies from it.
  */
@@ -14,6 +15,43 @@
 #include "CKorvellDlg.h"
 #include "ProcStats.h"
 #include "WaveNewSamples.h"
+
+namespace {
+
+constexpr int RESYNC_SKIP = 32;  // the longest run of lost or doubled replies stepped over
+constexpr int RESYNC_RUN = 8;    // pairs in a row that must agree before pairing goes on there
+
+// Whether RESYNC_RUN pairs in a row agree from these two places on. A sample of -1 equals no
+// reply here: one the store had dropped is no evidence.
+template <class Deliveries>
+bool RunAgrees(const Deliveries& pending, std::size_t nPending,
+               const std::deque<TimestampsTail::Reply>& expected, std::size_t nExpected) {
+    constexpr std::size_t nRun = RESYNC_RUN;
+    if (pending.size() < nPending + nRun || expected.size() < nExpected + nRun)
+        return false;
+    for (std::size_t i = 0; i < nRun; ++i) {
+        if (static_cast<unsigned>(pending[nPending + i].nSample) != expected[nExpected + i].nSample)
+            return false;
+    }
+    return true;
+}
+
+// For two fronts that differ: n > 0 when n replies were never delivered, -n when n deliveries
+// have no reply, 0 when the measurement was altered or nothing fits.
+template <class Deliveries>
+int FindSkip(const Deliveries& pending, const std::deque<TimestampsTail::Reply>& expected) {
+    if (RunAgrees(pending, 1, expected, 1))
+        return 0;
+    for (int n = 1; n <= RESYNC_SKIP; ++n) {
+        if (RunAgrees(pending, 0, expected, static_cast<std::size_t>(n)))
+            return n;
+        if (RunAgrees(pending, static_cast<std::size_t>(n), expected, 0))
+            return -n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TimestampsTail::Open(const std::string& strPath) {
     m_strPath = strPath;
@@ -130,9 +168,27 @@
     while (!m_pending.empty() && !m_expected.empty() && (bFinal || m_pending.size() > m_nUnshown)) {
         const Delivery d = m_pending.front();
         const TimestampsTail::Reply e = m_expected.front();
+        const bool bDiffers = d.nSample >= 0 && static_cast<unsigned>(d.nSample) != e.nSample;
+        if (bDiffers) {
+            // Too little queued to tell a lost reply from an altered one: a later match decides.
+            if (!bFinal && std::min(m_pending.size(), m_expected.size()) <
+                               static_cast<std::size_t>(RESYNC_SKIP + RESYNC_RUN))
+                break;
+            const int nSkip = FindSkip(m_pending, m_expected);
+            if (nSkip > 0) {
+                m_expected.erase(m_expected.begin(), m_expected.begin() + nSkip);
+                m_nMissing += static_cast<unsigned long long>(nSkip);
+                continue;
+            }
+            if (nSkip < 0) {
+                m_pending.erase(m_pending.begin(), m_pending.begin() - nSkip);
+                m_nExtra += static_cast<unsigned long long>(-nSkip);
+                continue;
+            }
+        }
         m_pending.pop_front();
         m_expected.pop_front();
-        if (d.nSample >= 0 && static_cast<unsigned>(d.nSample) != e.nSample)
+        if (bDiffers)
             ++m_nMismatched;
         else
             ++m_nMatched;
@@ -141,7 +197,8 @@
     }
     m_nUnshown = std::min(m_nUnshown, m_pending.size());
     if (bFinal) {
-        // The loop has emptied at least one queue, so at most one of these two sums grows.
+        // The loop has emptied at least one queue, so at most one of these two sums grows here;
+        // both may already hold runs the loop stepped over.
         m_nMissing += m_expected.size();
         m_nExtra += m_pending.size();
         m_expected.clear();
